A saved build state can hold numbers that no build writes, and reading accepts them. A change kind that does not exist is shown as Changed, a yes/no field may hold any number, and a number padded with a spare byte or too large for its field is read as some other valid value. The header promises nullopt for anything this version did not write. Please make such a state or page block count as damaged, so that text which parses serializes back to the same bytes. States written by today's builds must still load, and the written format must stay unchanged.

The state is a cache, and the header gives its contract in one line: nullopt for anything that is not a state this version wrote. Reader keeps that promise for structure, because a length or a number that runs past the end fails. It does not keep it for values. Several numbers that Writer never produces are read without complaint and turned into something plausible, which is the worst outcome for a cache, since wrong content is used where a fresh read would have been right.

The clearest case is the kind of a change. ChangeKind runs from Changed, which is 0, to Emptied, which is 3. If the number in the text is 7, readChange gives ChangeKind::Changed and the read goes on, so the page claims a change of a kind that nothing recorded. Worse, a parsed page keeps its changes as a view in changesAsRead, and that text is written again as it is. The 7 would therefore pass from one state to the next for as long as the page's changes are reused.

The two yes/no fields, hasSnapshot and raw, have the same weakness. Both are read as number() != 0, so a 2 counts as true. For hasSnapshot the value is then held as a bool, so serializing the page gives a 1 where the text had a 2. The state parses and yet does not serialize to the text it came from.

The third case sits in number() itself. Writer uses seven bits a byte and stops at the first byte below 0x80, so each value has exactly one form. Reader accepts more forms than that. The bytes 0xAC 0x02 give 300, and so do 0xAC 0x82 0x00, because the last byte adds seven zero bits. The tenth byte is looser still, since only one of its bits fits into 64. Nine bytes of 0x80 followed by 0x02 give 0 today, because the 2 is shifted out at shift 63 and nothing notices.

What I want is one rule: a number is accepted only if Writer would have written those bytes for that field. It is easy to state, and it gives a property that can be checked, namely that whatever parseState accepts comes out of serialize byte for byte the same. I put that at the top of the file beside the description of the layout, because it is a fact about the format and not about one function.

For number() the rule needs two checks before a byte is consumed. At shift 63 the byte may not exceed 1, which covers both a set top bit and bits that would be lost. A zero byte after the first is refused, because Writer would have stopped one byte earlier. A lone zero at shift 0 remains the proper form of 0. With the first check in place, the tenth byte is always below 0x80 when it gets past the check, so the loop always returns from inside and needs neither its own bound nor a fail() after it.

The padded 300 then fails at its third byte, and the nine 0x80 bytes with a 0x02 fail at the tenth. The largest value still reads well: 2^64 - 1 is nine bytes of 0xFF and then 0x01, and that last byte is exactly the 1 the check allows. This matters for times, because a time before 1970 is cast to uint64_t and takes ten bytes.

For the typed fields I considered a small function for booleans alone, but the same question comes up for size_t and std::time_t. Where size_t has 32 bits, an ordinal of 2^32 + 1 would quietly become 1. All of these fields are written by converting the value to uint64_t, so the natural test is to convert back and compare. A template as<T>() does this for all three types: 2 becomes true, true converts to 1, 1 is not 2, and the read fails. A time of -1 converts to 2^64 - 1 and returns as -1, so negative times are unharmed.

That trick does not work for the enum. ChangeKind has an int underneath, so 7 survives the cast and back without naming a kind. It needs a real limit, and so does the index of an entry, which must be less than the number of changes just read. A second function, below(limit), serves both. The kind uses Emptied plus one as its limit, and the entry uses page.changes.size(). If a page has no changes the limit is 0, so any entry fails, exactly as it does under the present comparison.

With below() in place, nothing in these functions calls invalidate() any more. The entry loop is its user today: it reads j, stores the entry and then rejects it. I would rather have the read itself fail than keep a second way to reject a value, so invalidate() goes. When j is refused, the loop still stores one entry with index 0 and empty content, but ok() is false, the loop ends, and parsePage returns nullopt, so the entry never leaves the function.

The alternative I rejected is to keep the lenient reading and clear changesAsRead when something odd turns up, so that the next state is clean. That would stop the number from spreading, but the page would still show a guessed kind. A checksum over the state would catch more kinds of damage, for instance an altered letter inside a stamp, but it changes the layout and would need another Magic. Checking the values costs a few comparisons and leaves the stored format alone.

For callers the visible difference is that indexState, parsePage and parseState now give nullopt for some texts that they used to accept. They already give nullopt for damaged text, and a rebuild calls parsePage for each page on its own, so one bad block probably costs only a fresh read of that page's log. That fallback should be confirmed, but it is the same one that a truncated block takes today. indexState still leaves blocks undecoded, so a bad kind is noticed when the page is parsed.

Existing states should not be affected. Writer puts out each number in its shortest form, and the flags come from bool members. The only saved states that would stop loading are those that already hold a number no build writes there. The comment in writeChange does need to change, because it says that the cast in readChange restores an early time, and that cast moves into as<T>().

A test should take a serialized page block and damage one field at a time: a kind of 4, a hasSnapshot of 2, a raw of 2, and a count padded from 0x02 to 0x82 0x00, each of which must give nullopt. It should also check the edges that must pass, namely a change of kind Emptied, a time before 1970 and a number equal to 2^64 - 1, by comparing serialize of the parsed state with the text. An entry index equal to the number of changes belongs there too, since that limit now comes from below().

@@ -14,6 +14,10 @@
 // blocks undecoded, so parsePage can decode each on its own; parseState does both. No field is
 // tagged, so reads must follow the order of the writes, and a changed layout needs another Magic.
 // Views in the results point into the parsed text.
+//
+// A state has one text only: Reader takes a number in no form but the one Writer gives it, and no
+// value that its field cannot hold. What parseState accepts, serialize therefore writes again byte
+// for byte, and any other text counts as damaged.
 constexpr std::string_view Magic = "pagewatch-history state 4\n";
 
 constexpr size_t MaxThreads = 7;  // and the calling one
@@ -40,23 +44,42 @@
   std::string out_;
 };
 
-// Reads what Writer wrote; once anything is out of bounds, ok() stays false
-// and every read gives 0 or "".
+// Reads what Writer wrote; once anything is out of bounds or not as Writer
+// writes it, ok() stays false and every read gives 0 or "".
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   uint64_t number() {
     uint64_t n = 0;
-    // Ten bytes hold 64 bits, so a number whose tenth byte still has its top bit set fails instead
-    // of shifting too far.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // The checks on b end the loop at the tenth byte at the latest, so shift never passes 63.
+    for (int shift = 0;; shift += 7) {
       if (in_.empty()) return fail();
       const auto b = static_cast<uint8_t>(in_[0]);
+      // Nine bytes hold 63 bits, which leaves one for the tenth. Anything above 1 there, a set top
+      // bit included, is over 64 bits and fails instead of losing what is shifted out.
+      if (shift == 63 && b > 1) return fail();
+      // A zero after the first byte adds nothing to the number. Writer stops before it, so 300 is
+      // 0xAC 0x02 and never 0xAC 0x82 0x00.
+      if (shift > 0 && b == 0) return fail();
       in_.remove_prefix(1);
       n |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (b < 0x80) return n;
     }
-    return fail();
+  }
+  // The value of a field of type T, which was cast to uint64_t for Writer. A number that the same
+  // cast does not give back was not written from a T and fails: 2 for a bool, or 2^32 where size_t
+  // has 32 bits.
+  template <typename T>
+  T as() {
+    const uint64_t n = number();
+    const T value = static_cast<T>(n);
+    return static_cast<uint64_t>(value) == n ? value : static_cast<T>(fail());
+  }
+  // A number that must be less than limit, such as an index; any other fails, so with a limit of 0
+  // every number does.
+  uint64_t below(uint64_t limit) {
+    const uint64_t n = number();
+    return n < limit ? n : fail();
   }
   std::string bytes() { return std::string(view()); }
   std::string_view view() {
@@ -70,8 +93,6 @@
   }
   bool ok() const { return ok_; }
   std::string_view rest() const { return in_; }
-  // Lets a caller reject a value that was read well but makes no sense.
-  void invalidate() { fail(); }
   bool done() const { return ok_ && in_.empty(); }
 
  private:
@@ -89,7 +110,7 @@
 void writeChange(Writer& w, const Change& c) {
   w.number(c.ordinal);
   w.bytes(c.stamp);
-  // A time before 1970 wraps to a large unsigned number of ten bytes, and the cast in readChange
+  // A time before 1970 wraps to a large unsigned number of ten bytes, and the cast in Reader::as
   // turns it back.
   w.number(static_cast<uint64_t>(c.time));
   w.number(static_cast<uint64_t>(c.kind));
@@ -102,18 +123,18 @@
 
 Change readChange(Reader& r) {
   Change c{};
-  c.ordinal = r.number();
+  c.ordinal = r.as<size_t>();
   c.stamp = r.bytes();
-  c.time = static_cast<std::time_t>(r.number());
-  const uint64_t kind = r.number();
-  // A number above Emptied becomes Changed and does not fail the read, so the cast never makes a
-  // value beyond Emptied.
-  c.kind = kind <= static_cast<uint64_t>(ChangeKind::Emptied) ? static_cast<ChangeKind>(kind) : ChangeKind::Changed;
-  c.added = r.number();
-  c.removed = r.number();
-  c.diffLines = r.number();
-  c.emptiedLines = r.number();
-  c.raw = r.number() != 0;
+  c.time = r.as<std::time_t>();
+  // A number above Emptied, the last kind, fails the read. Taken for Changed it would show a change
+  // of the wrong kind, and as changesAsRead is written again as it is, the number would stay in
+  // the next state too.
+  c.kind = static_cast<ChangeKind>(r.below(static_cast<uint64_t>(ChangeKind::Emptied) + 1));
+  c.added = r.as<size_t>();
+  c.removed = r.as<size_t>();
+  c.diffLines = r.as<size_t>();
+  c.emptiedLines = r.as<size_t>();
+  c.raw = r.as<bool>();
   return c;
 }
 
@@ -195,10 +216,10 @@
   page.name = name;
   page.logSize = r.number();
   page.logTailHash = r.number();
-  page.hasSnapshot = r.number() != 0;
+  page.hasSnapshot = r.as<bool>();
   page.snapshotHash = r.number();
   page.newestStamp = r.bytes();
-  page.records = r.number();
+  page.records = r.as<size_t>();
   // Taken before the count is read, so that the view made from it includes the count. A page
   // without changes thus still has one byte here, not "".
   const std::string_view changesFrom = r.rest();
@@ -209,11 +230,10 @@
   for (uint64_t n = changes; n > 0 && r.ok(); --n) page.changes.push_back(readChange(r));
   page.changesAsRead = changesFrom.substr(0, changesFrom.size() - r.rest().size());
   for (uint64_t n = r.number(); n > 0 && r.ok(); --n) {
-    const size_t j = r.number();
+    // An entry must point at one of the changes just read, so with three changes j may be 0 to 2.
+    // Any other j fails the read, which ends the loop and makes done() false.
+    const size_t j = r.below(page.changes.size());
     page.entries.emplace_back(j, r.bytes());
-    // An entry must point at one of the changes just read, so with three changes j may be 0 to 2.
-    // Invalidating ends the loop and makes done() false.
-    if (j >= page.changes.size()) r.invalidate();
   }
   if (!r.done()) return std::nullopt;
   return page;
